Closing a staging file can report success and leave the file in place even though it is incomplete. Bytes still waiting to be written at that moment are dropped without an error. An earlier write failure, a failed flush, or a piece lost because memory ran out does not stop the close either. Closing should put everything appended so far into the file. It should return the error, and not keep the file, when any of these failures has happened. An update must never mistake a truncated file for a good one. Closing after a successful finish should behave as it does today.

The contract of `StagingFile` is that a partial file is never left behind, and `close()` is the call that decides whether a file stays. Today `close()` calls `stop()`, closes the descriptor, and sets `kept_` if the descriptor closed cleanly. Nothing on that path asks whether the appended bytes reached the file.

The first cause is in `stop()`. It sets `stopping`, clears `queued` and joins the thread. That suits the destructor, where the file is about to be removed, but `close()` uses the same function, so chunks still in the queue vanish. The chunk in `filling` fares no better, because `stop()` never looks at it. In both cases the caller gets a success and a file that is too short.

The second cause is that `close()` ignores `failure`. If the writer thread hits a full disk, the error sits in that member, and `push_filling()` and `drain()` return it. `close()` uses neither, so a caller that goes straight from appending to closing never hears of the error, and the file is kept.

The third cause is that two other failures are not stored at all. When `fsync_retrying` fails in `finish()`, the error is returned once and forgotten. On Linux a later `fsync` on the same descriptor can succeed after an earlier one has reported the lost data, so a second `finish()` may return success for data that never reached the disk. When `filling.append` throws in `append()`, the rest of that piece is lost, but later pieces can still be appended after the gap and a later `finish()` has nothing to report.

A small example shows the first cause. Suppose a caller appends "abc" and then calls `close()`. The three bytes are still in `filling`, so today `stop()` joins an idle thread, the descriptor closes, `kept_` becomes true, and an empty file stays in place with a success result. With the new behaviour `close()` first queues "abc", the thread writes it and ends, and the file that stays holds three bytes.

For a failed flush, suppose `finish()` gets EIO. It returns the system's text under the context "sync", as it does now. A second `finish()` today calls `fsync` again and may return success, and a following `close()` keeps the file. With the failure remembered, the second `finish()` returns the same "sync" error from `push_filling()`, which checks `failure` before it checks whether `filling` is empty, and `close()` returns it too without setting `kept_`.

I want two distinct ways to end the writer, because the destructor and `close()` need opposite things. `abandon()` discards the queue and keeps the destructor quick, while `complete()` pushes the last chunk, ends the thread and returns any failure. Both share `end_thread()`, which sets `stopping` without touching the queue. This relies on the thread's loop leaving only when the queue is empty, which that loop already checks. Calling `finish()` from inside `close()` would also be short, but it would add a disk flush to every close, a cost that belongs to `finish()` alone.

After `end_thread()` has joined the thread, `complete()` can read `failure` without the lock, since no other thread touches it any more. That read matters because the last chunk may fail only after `push_filling()` has returned success. Checking the result of `push_filling()` alone would miss a disk that fills up on exactly that chunk.

To store the failures found on the receiving thread, a small `remember()` takes the lock, keeps the error only if none is stored yet, and hands the same error back. The messages returned by `append()` and `finish()` therefore do not change at the moment of failure. `push_filling()` has a related hole: `queued.push_back` can throw when memory runs out, and that exception would escape through `append()` and abandon the rest of the piece. It already holds the lock at that point and has just seen that `failure` is empty, so it can store "out of memory" directly and return it as an ordinary error.

`close()` should still close the descriptor when completing fails, as it always attempts to do today. I save `errno` right after that call, and the earlier failure takes precedence over a close error, because it is the one that explains why the bytes are missing. `kept_` is set only when both steps succeed, so the existing removal in the destructor handles the rest. The comment on `failure` also has to change, since the member no longer holds only write errors.

The normal path should not notice any of this. The code that applies firmware patches already checks the result of `finish()`, and after a successful `finish()` both `filling` and `queued` are empty, so `complete()` has nothing to write and only joins the thread. Closing without `finish()` now yields a complete file, but it still makes no promise that the data has survived a power cut.

Tests should pin down that appending a short piece and closing directly leaves exactly those bytes, and that the same holds for a body spanning several chunks plus a remainder. A file on a device without free space should make `close()` return the write error, and the path should be gone once the object is destroyed. Destroying an object without closing it should still remove the file, and `finish()` followed by `close()` should still succeed. The flush and memory failures are harder to provoke and probably need fault injection.

@@ -56,7 +56,9 @@
   std::vector<std::string> spare;      // written chunks, kept for reuse
   bool busy = false;                   // the writer holds a chunk
   bool stopping = false;
-  std::optional<Error> failure;        // the first write that failed
+  // The first thing that kept a byte from the file or the disk (a write, the
+  // flush, memory running out). Never cleared: the file cannot become whole.
+  std::optional<Error> failure;
 
   std::string filling;                 // the chunk the receiving thread fills
   std::uint64_t written = 0;           // bytes the writer has written
@@ -116,7 +118,12 @@
     changed.wait(lock, [this] { return failure || queued.size() < MAX_QUEUED_CHUNKS; });
     if (failure) return *failure;
     if (filling.empty()) return {};
-    queued.push_back(std::move(filling));
+    try {
+      queued.push_back(std::move(filling));
+    } catch (const std::exception&) {
+      failure = Error("out of memory");
+      return *failure;
+    }
     filling = take_spare();
     changed.notify_all();
     return {};
@@ -140,11 +147,41 @@
     return chunk;
   }
 
-  void stop() {
+  // Keeps `error` as the reason the file cannot be whole, unless an earlier
+  // one is kept already, and hands it back for the caller to return.
+  Error remember(Error error) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = error;
+    return error;
+  }
+
+  // Writes everything appended so far, then ends the thread. Fails with
+  // whatever kept a byte from the file, now or earlier.
+  Expected<void> complete() {
+    const Expected<void> pushed = push_filling();
+    end_thread();
+    if (!pushed) return pushed;
+    // The last chunks may have failed after the push. The thread is gone, so
+    // nothing else touches `failure` any more.
+    if (failure) return *failure;
+    return {};
+  }
+
+  // Ends the thread without writing what is still queued.
+  void abandon() {
+    {
+      const std::lock_guard lock(mutex);
+      queued.clear();
+    }
+    end_thread();
+  }
+
+  // The thread leaves once the queue is empty: chunks still in it are
+  // written first.
+  void end_thread() {
     {
       const std::lock_guard lock(mutex);
       stopping = true;
-      queued.clear();
     }
     changed.notify_all();
     if (thread.joinable()) thread.join();
@@ -184,7 +221,7 @@
     : path_(std::move(path)), writer_(std::move(writer)) {}
 
 StagingFile::~StagingFile() {
-  writer_->stop();
+  writer_->abandon();
   writer_->fd.reset();
   // Nothing can use a partial file, and each one left would keep a full
   // disk full.
@@ -195,8 +232,14 @@
 }
 
 Expected<void> StagingFile::close() {
-  writer_->stop();
-  if (writer_->fd.close() != 0) return errno_error(errno);
+  Writer& writer = *writer_;
+  const Expected<void> completed = writer.complete();
+  // Closed either way; an earlier failure says more than one of close().
+  const int result = writer.fd.close();
+  const int error = errno;
+  if (!completed) return completed;
+  if (result != 0) return errno_error(error);
+  // Only a file that holds every byte appended stays.
   kept_ = true;
   return {};
 }
@@ -211,7 +254,8 @@
     try {
       writer.filling.append(piece.substr(0, take));
     } catch (const std::exception&) {
-      return Error("out of memory");
+      // The rest of this piece is lost: what follows it cannot mend the file.
+      return writer.remember(Error("out of memory"));
     }
     piece.remove_prefix(take);
     size_ += take;
@@ -226,8 +270,11 @@
   Writer& writer = *writer_;
   if (auto pushed = writer.push_filling(); !pushed) return pushed;
   if (auto drained = writer.drain(); !drained) return drained;
-  // A failed flush leaves nothing known to be on disk: the caller drops the file.
-  if (files::fsync_retrying(writer.fd.get()) != 0) return errno_error(errno).with_context("sync");
+  // A failed flush leaves nothing known to be on disk, and a later one may
+  // succeed all the same: it is remembered, so the file is not kept.
+  if (files::fsync_retrying(writer.fd.get()) != 0) {
+    return writer.remember(errno_error(errno).with_context("sync"));
+  }
   return {};
 }
 
